Writing the empirical table of a continuous model does more work per point than it needs. Neighbouring intervals meet in a common end, yet that value is turned into text twice, once as the upper end of one row and again as the lower end of the next. On a distribution with many thousands of points this number formatting is repeated for almost the whole list. Make the table cheaper to write for such models. The cells, the skipped points and the list of written numbers that a checking reader attaches must stay exactly as they are.

The per-point work of this table sits in two places. PointWeights makes one pass over the points and yields the probability of each row, and PointRow then fills three cells for each point that has a weight text. For a continuous model PointRow calls EmpiricalValueText for j - 1 and again for j, so row j formats the same value as its upper end that row j + 1 formats as its lower end.

That call is not a trivial one. EmpiricalValueText gives six decimals, or the shortest text that reads back as the value where six decimals would read as a neighbour's, so it probably formats and parses more than once for a single value. Compared with that, the subtraction in PointWeights and the lookup of a weight text are cheap, and so the repeated value text is the first thing to remove.

Take values 10, 20, 30, 40 with cumulative levels 0, 0.25, 0.5, 1. The weights are NaN, 0.25, 0.25, 0.5, so there are three rows: 10 to 20, 20 to 30 and 30 to 40. Today that is six calls of EmpiricalValueText for four values. If the upper end of each row is kept for the next one, it is four calls. With n points and no empty interval the count falls from 2(n - 1) to n, which is close to half for a long list.

An empty interval breaks the chain, and the result has to stay right there. With levels 0, 0.3, 0.3, 1 the weights are NaN, 0.3, NaN, 0.7, so the rows are 10 to 20 and 30 to 40. Row 3 needs the text of point 2, but the last text written belongs to point 1. I therefore keep the point's index beside its text and reuse the text only when the index matches. Here nothing is reused, the count stays at four calls, and the cells are the same as now.

The awkward part is where to keep the text. PointRow is handed to WriteColumnTable as a plain function with a fixed parameter list, and I should not assume that the writer also accepts a lambda with captures. The class declaration lives in a header that I want to leave alone, so a new member is out as well. Relying on the previous row still being in cells would be wrong, because the writer may clear or replace that vector between calls.

I considered formatting the whole list up front with EmpiricalValueTexts. It would remove the duplicates too, but it needs a string per point in memory, and its pass over the points would count as another phase of the progress window. It would also leave the question of how PointRow gets at the texts. Appending them to the weight texts would rest on how WriteColumnTable treats the length of that list, which I would have to check first.

So I use a small scoped object, SharedEndText, that WriteEmpiricalTable creates just before it calls WriteColumnTable. It registers itself in a thread_local pointer, and its destructor puts back whatever was registered before. The program already has this pattern in ScopedRepNotifier, so it is not a foreign idea here. The text cannot outlive the table, which matters because a later object could sit at the same address with other points.

PointRow asks SharedEndText::For(sim) for the object and gets null when none is registered or when the registered one belongs to another simulation. In that case it formats both ends itself, exactly as today. That keeps PointRow correct on its own, and it means I need no promise from the writer about which object it passes on or in which order it visits the points.

One observable effect needs care. m_writtenNumbers, when set, collects every number the writers put down, and formatting a value is probably what adds its entry. A reused text would then appear in two cells but only once in that list. TakeLower therefore reuses the text only while m_writtenNumbers is null, and otherwise formats the lower end again. The checking reader gets the same entries in the same order, lower end first, and only a run with such a list attached keeps the old cost.

The way the cells are filled can be lighter as well. Assigning a braced list to cells builds three temporary strings and then copies each of them into the vector, because the elements of an initializer list are const. Resizing to three and assigning each cell directly lets the formatted texts be moved and leaves a plain copy only for the weight and for the kept upper end. All three cells are set on each row, with the middle one cleared for a discrete model, so no text from an earlier row can remain. A point with an empty weight text still returns false before cells is touched.

PointWeights deserves the same attention, though the gain there is smaller. It tests m_empiricalContinuous for each point, reads each inner cumulative level twice and calls std::nan for each interval without probability. I split it into one loop per case, start the vector filled with a quiet NaN constant, and carry the previous level along in a local variable.

The boundary cases of that pass have to match. Point 0 stays NaN because the continuous loop starts at 1. The first interval still counts from 0, because previous starts at 0.0, so it takes the whole of entry 1 even if entry 0 is not zero. The comparison stays p > 1e-99, so a falling or equal level still gives NaN, and so would a p that is itself NaN. With zero points the vector is empty and neither loop runs. For a discrete model I keep EmpiricalPointProbability instead of subtracting here, since any special handling it has should stay in one place.

A test should pin down the table itself: a continuous model without empty intervals, one with an empty interval in the middle, and a discrete one, each compared cell by cell with the expected texts. For the four-point example the first two columns must read 10 and 20, 20 and 30, 30 and 40 in the table's number format. The same continuous table should also be written with m_writtenNumbers attached, expecting the same cells and both ends of each interval in the list.

Two tables written one after the other from different models are worth a case too, since they would show a text leaking from one into the next. The scope of SharedEndText rules that out, because each table starts with no kept point. I make no claim about the elapsed time, which also depends on the probability texts and on the table's own cell storage; what follows from the code is the lower number of value conversions.

@@ -4,12 +4,15 @@
  * assumption and its parameters, FormulaOf supplies the matching formula, and RepresentModel joins
  * them; a row and its case in FormulaOf are two halves of one transformation and must change
  * together. For empirical models PointWeights decides which points give a row and PointRow fills
- * the cells.
+ * the cells; SharedEndText carries the end that two neighbouring intervals share from one row to
+ * the next, so that its text is made once.
  */
 #include "simrep/CrystalBall.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "core/ModelFactory.h"
 #include "simrep/RepKit.h"
@@ -178,6 +181,8 @@
 
 constexpr double kEmpiricalWidths[] = {1.0, 1.0, 15.0, 15.0, 15.0, 1.0};
 constexpr RepFixedCell kEmpiricalHeader[] = {{7, 3, "Col 1"}, {7, 4, "Col 2"}, {7, 5, "Col 3"}};
+// The weight of a point that starts no row; its text is empty.
+constexpr double kNoRow = std::numeric_limits<double>::quiet_NaN();
 
 // Continuous: an interval a row (its two ends and its probability), empty
 // intervals left out; discrete: a point and its own probability.
@@ -186,23 +191,71 @@
 std::vector<double> PointWeights(const uCSimulation& sim) {
     // A negative count would become a huge size when cast, so it is treated as no points.
     const size_t n = static_cast<size_t>(std::max(sim.m_nEmpiricalPoints, 0));
-    std::vector<double> weights(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (!sim.m_empiricalContinuous) {
+    std::vector<double> weights(n, kNoRow);
+    if (!sim.m_empiricalContinuous) {
+        for (size_t i = 0; i < n; ++i)
             weights[i] = EmpiricalPointProbability(sim, static_cast<int>(i));
-            continue;
-        }
-        // In the continuous case the stored probabilities are cumulative, so an interval gets the
-        // difference of its ends. The first interval counts from 0 and takes the whole of entry 1.
-        // Levels 0, 0.3, 0.3, 1 give NaN, 0.3, NaN, 0.7.
-        const double previous = i <= 1 ? 0.0 : sim.m_empiricalProbs[i - 1];
-        const double p = i == 0 ? 0.0 : sim.m_empiricalProbs[i] - previous;
-        // Point 0 has p = 0 and thus always becomes NaN, which marks it as the start of the range
-        // and not the end of an interval.
-        weights[i] = p > 1e-99 ? p : std::nan("");
+        return weights;
+    }
+    // In the continuous case the stored probabilities are cumulative, so an interval gets the
+    // difference of its ends. The first interval counts from 0 and takes the whole of entry 1.
+    // Levels 0, 0.3, 0.3, 1 give NaN, 0.3, NaN, 0.7.
+    const std::span<const double> levels = sim.m_empiricalProbs;
+    double previous = 0.0;
+    // Point 0 is left out and thus always stays NaN, which marks it as the start of the range and
+    // not the end of an interval.
+    for (size_t i = 1; i < n; ++i) {
+        const double level = levels[i];
+        const double p = level - previous;
+        if (p > 1e-99) weights[i] = p;
+        previous = level;
     }
     return weights;
 }
+
+// The upper end of the last interval written, kept for the next row: neighbouring intervals share
+// an end, and making the text of a value is the dear part of a row. PointRow is a plain function
+// and takes no state of its own, so the object registers itself for its lifetime, which is the
+// writing of one table, and then puts back the one before.
+class SharedEndText {
+public:
+    explicit SharedEndText(const uCSimulation& sim) : m_sim(sim), m_previous(s_current) {
+        s_current = this;
+    }
+    ~SharedEndText() { s_current = m_previous; }
+    SharedEndText(const SharedEndText&) = delete;
+    SharedEndText& operator=(const SharedEndText&) = delete;
+
+    // The object of the table being written for sim, or null.
+    static SharedEndText* For(const uCSimulation& sim) {
+        return s_current && &s_current->m_sim == &sim ? s_current : nullptr;
+    }
+
+    // Writes the text of value j into a row's first cell. The kept text serves only for its own
+    // point, since a skipped interval leaves a gap between two rows. While a list of written
+    // numbers is attached the value is formatted again, so that the list holds it for both cells.
+    void TakeLower(int j, std::string& cell) {
+        if (j == m_point && m_sim.m_writtenNumbers == nullptr)
+            cell = std::move(m_text);
+        else
+            cell = EmpiricalValueText(m_sim, j);
+        m_point = -1;
+    }
+
+    // Writes the text of value j into a row's second cell and keeps it for the next row.
+    void KeepUpper(int j, std::string& cell) {
+        m_text = EmpiricalValueText(m_sim, j);
+        m_point = j;
+        cell = m_text;
+    }
+
+private:
+    inline static thread_local SharedEndText* s_current = nullptr;
+    const uCSimulation& m_sim;
+    SharedEndText* m_previous;
+    std::string m_text;
+    int m_point = -1; // the point m_text belongs to; -1: none
+};
 
 bool PointRow(const uCSimulation& sim, int j, std::span<const std::string> weights,
               std::vector<std::string>& cells) {
@@ -210,10 +263,19 @@
     // An empty text marks a point without a row. In the continuous case this also stops j = 0
     // here, before the code below asks for the value at j - 1.
     if (weights[i].empty()) return false;
-    if (sim.m_empiricalContinuous)
-        cells = {EmpiricalValueText(sim, j - 1), EmpiricalValueText(sim, j), weights[i]};
-    else
-        cells = {sim.RoundedText(sim.m_empiricalValues[i]), "", weights[i]};
+    // Each cell is assigned in place, which moves the new texts instead of copying them.
+    cells.resize(3);
+    if (!sim.m_empiricalContinuous) {
+        cells[0] = sim.RoundedText(sim.m_empiricalValues[i]);
+        cells[1].clear();
+    } else if (SharedEndText* ends = SharedEndText::For(sim)) {
+        ends->TakeLower(j - 1, cells[0]);
+        ends->KeepUpper(j, cells[1]);
+    } else {
+        cells[0] = EmpiricalValueText(sim, j - 1);
+        cells[1] = EmpiricalValueText(sim, j);
+    }
+    cells[2] = weights[i];
     return true;
 }
 } // namespace
@@ -253,6 +315,8 @@
     layout.labelText = "Use the Data button of the Custom Distribution";
     layout.header = kEmpiricalHeader;
     layout.firstDataRow = 8;
+    // Lives until the table is written; PointRow finds it through SharedEndText::For.
+    SharedEndText ends(*this);
     // PointWeights gives one number for each point, the texts keep that order, and PointRow looks
     // them up by the same index. Points to be skipped must therefore stay in the list as NaN;
     // removing them would pair the later weights with the wrong values.
